The sequencer finds a step's filter only when the step uses the wheel's own name for it, apart from case and outer blanks, or gives the filter's position. A step that asks for "Ha" is told that no such filter exists when the wheel calls it "H-alpha", and "L" does not find "Luminance". Common names for the same luminance, colour or narrowband filter should match each other, so that a sequence can be used with a differently labelled wheel. An exact name must still win, positions must keep working, and a name that fits several filters equally must count as not found.

FindFilter looks a filter up in two ways. It first compares the trimmed name from the step with each trimmed name of the wheel through AsciiSameText, and it returns the first index that agrees. If no name agrees, it reads the text as a number and treats that number as a position counted from one. Neither way knows that two different spellings can mean the same piece of glass.

That matters because the names come from two places. The step's name is typed into a sequence, while the wheel's names come from whatever was entered for the wheel. "Ha", "H-alpha" and "Halpha" are all ordinary ways to write one filter, as are "L", "Lum" and "Luminance". The interface defines -1 as not found, so the engine probably treats such a step as one whose filter is missing, although the filter is in the wheel.

Take a wheel with "Luminance", "Red", "Green", "Blue" and "H-alpha", and a step that asks for "Ha". Under the present lines no comparison succeeds, and from_chars finds no digits in "Ha", so the result is -1. With the new lookup both "Ha" and "H-alpha" stand for the kind "Ha", only index 4 has that kind, and the result is 4. In the same wheel "L" gives 0 where it gives -1 today.

I want a small fixed table of spellings, each with the kind of filter it stands for, and one function, FilterKind, that maps a name to its kind. The table covers luminance, the three colours, and the hydrogen, oxygen, sulphur and nitrogen lines. Comparing kinds rather than names makes the match symmetrical: it does not matter whether the step or the wheel uses the short form.

The alternative suggested by the existing comparison is a looser text test, such as accepting a common beginning. I reject it because "B" would then match any name that starts with that letter, and "Ha" still would not match "H-alpha", where the second character is a hyphen. A table says exactly which names are held to be equal, and a further spelling costs one row.

Before the table is searched, FilterKind lowers ASCII capitals and leaves out blanks, tabs, hyphens and underscores. This keeps the table short, because "H-alpha", "H alpha" and "h_alpha" all become "halpha", and "O III" becomes "oiii". I do not remove other punctuation. A photometric name such as "r'" is a different filter from a plain red one, and dropping the apostrophe would make them equal. The Greek letters in the table are multi-byte characters, which pass through the lowering unchanged because it touches only 'A' to 'Z'.

The exact comparison has to stay first and cover the whole wheel before any kind is considered. A wheel may hold both "R" and "Red", perhaps one photometric and one for colour images, and a step that names either of them must get that one. Since the present loop returns as soon as a name agrees, placing the new search after it gives this order without touching the loop. Whatever is found by name today therefore gets the same index.

The harder case is a name that equals no filter but shares its kind with two of them. With "Ha" and "H-alpha" in the wheel and "Halpha" in the step, taking the first would be a guess, and a wrong guess could spend a night's exposures on the wrong filter. I return -1 there, which is also what the present code answers for that input. The user can settle it by writing one of the wheel's names or a position.

Positions are not affected. No spelling in the table consists of digits alone, so FilterKind returns an empty kind for "3", the new search is skipped, and the text reaches from_chars as it does now. With five filters, "3" still gives index 2. In the other direction, a name that has a kind can never be a valid position, so the new block can return its own result directly, including -1, without falling through to the number.

The match is deliberately limited to whole names. "Ha 3nm" is reduced to "ha3nm", which is not in the table, so it has no kind and is found only by its exact name or its position. That suits a wheel with two bandwidths of the same line, where the suffix is the very thing that tells them apart. The remaining compromise is that "Blue" selects a filter called "B" when that is the only one of its kind, even if its owner means a photometric B. I accept this, because the same letter is commonly used for the colour filter.

FilterKind returns a std::string_view into the table's string literals, which live as long as the program, so nothing dangles when the temporary spelling goes away. This needs the <string_view> header, which I include explicitly. The table and the function both belong in the unnamed namespace, because FindFilter alone needs them. Its signature and the meaning of its result stay as they are, so no caller has to change. The comment above FindFilter says that the text is read as a position after the names have been compared, so it has to describe the step in between.

Tests should pin down a short step name against a long wheel name and the reverse, for example "Ha" with "H-alpha" and "Luminance" with "L". They should also check that "Red" picks "Red" when "R" stands before it in the wheel, that "Halpha" gives -1 when "Ha" and "H-alpha" are both present, and that "3" still selects index 2. A name outside the table, such as "Ha 3nm" against a lone "Ha", should still give -1, so that a later widening of the table does not quietly turn into partial matching.

@@ -5,6 +5,7 @@
  * here; their progress and outcome are asked for by separate calls. A capture session is created
  * for a step, may get new metadata while it runs, and is handed back to be stopped and counted.
  * Files it writes can be passed on for solving through values kept under a lock.
+ * A filter is found by its own name, by another common name of the same filter or by its position.
  */
 #include "sequence/uMainSeqHost.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "capture/uImagingModel.h"
 #include "uAstroMath.h"
@@ -34,6 +36,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A common name of a filter and the kind of filter it stands for. Spellings are given as
+// FilterKind reduces them: in lower case, without blanks, hyphens and underscores. None may
+// consist of digits alone, because such a text is a position in the wheel.
+struct TFilterSynonym {
+    std::string_view Spelling;
+    std::string_view Kind;
+};
+
+constexpr TFilterSynonym kFilterSynonyms[] = {
+    {"l", "L"},
+    {"lum", "L"},
+    {"luminance", "L"},
+    {"r", "R"},
+    {"red", "R"},
+    {"g", "G"},
+    {"green", "G"},
+    {"b", "B"},
+    {"blue", "B"},
+    {"ha", "Ha"},
+    {"halpha", "Ha"},
+    {"hα", "Ha"},
+    {"hb", "Hb"},
+    {"hbeta", "Hb"},
+    {"hβ", "Hb"},
+    {"oiii", "OIII"},
+    {"o3", "OIII"},
+    {"sii", "SII"},
+    {"s2", "SII"},
+    {"nii", "NII"},
+    {"n2", "NII"},
+};
+
 // create_directories returns false for a folder that already exists, so success is judged by
 // whether the folder is there afterwards. The error_code overloads keep a file system error from
 // being thrown.
@@ -55,6 +89,19 @@
     if (!S.Error.empty()) return Translate("  WRITE ERROR: ") + S.Error;
     if (S.Dropped > 0) return fmt::sprintf(DroppedText(S.Dropped), S.Dropped);
     return "";
+}
+
+// The kind of filter a name stands for; empty for a name that is not in the table. Other
+// punctuation is kept, so that a photometric "r'" is not taken for a red filter.
+std::string_view FilterKind(const std::string& Name) {
+    std::string spelling;
+    for (const char c : Name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        spelling += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    for (const TFilterSynonym& s : kFilterSynonyms)
+        if (s.Spelling == spelling) return s.Kind;
+    return {};
 }
 
 // Shows the hourglass while a session drains; restored also when the stop raises.
@@ -343,13 +390,26 @@
 
 // Returns a zero-based index, or -1. Names are compared first, without regard to case or outer
 // blanks, so a filter that is itself called "3" is found by its name before the text is read as a
-// position.
+// position. Between the two, a common name such as "Ha" finds the filter that the wheel calls by
+// another common name, such as "H-alpha".
 int32_t TMainSeqHost::FindFilter(const std::string& Name) {
     if (!Parts.Wheel) return -1;
     const std::string want = TrimText(Name);
     const int32_t count = Parts.Wheel->FilterCount();
     for (int32_t i = 0; i < count; ++i)
         if (AsciiSameText(TrimText(Parts.Wheel->FilterName(i)), want)) return i;
+    const std::string_view kind = FilterKind(want);
+    if (!kind.empty()) {
+        int32_t found = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            if (FilterKind(Parts.Wheel->FilterName(i)) != kind) continue;
+            // Two filters of the wanted kind: choosing one would be a guess, so none is found.
+            if (found >= 0) return -1;
+            found = i;
+        }
+        // A name with a kind is never a number, so there is no position to try.
+        return found;
+    }
     int32_t n = 0;
     const auto [end, ec] = std::from_chars(want.data(), want.data() + want.size(), n);
     // The whole text must be a number: "2" selects index 1, while "2x" counts as 0 and ends as -1,
